The Linux and socket-pair backends each carry their own copy of the rule that turns a transfer's byte count into a received size and a success result. Keep that rule in one place, so the test backend cannot drift from the real one. Results must stay the same.

CLinuxUsbBackend::Read and CSocketPairUsbBackend::Read have the same body. Each calls ReadPackets, stores the count in received when it is positive and 0 otherwise, and returns whether the count is positive. The only difference is the socket argument, which is false for the driver node and true for the socket pair. The comment that explains what a false result means stands only in the Linux version. If someone changes the rule in one method and misses the other, tests that run on socket pairs would check behaviour that the Linux backend no longer has.

I want one file-local function, ReadTransfer, next to ReadPackets in the anonymous namespace. It takes the socket flag as a parameter and passes it on, so each Read becomes a single call. Folding the conversion into ReadPackets itself would be worse: ReceiveUsbPackets is documented to answer -1 on failure and 0 on a time-out, and it probably takes that count straight from ReadPackets. A shared method on IUsbBackend would put a detail of these two implementations into the interface and would change the header for no gain.

The sign check has to survive the move, because casting a count of -1 to size_t would report a huge received size. For a count of 10, both methods now set received to 10 and return true, and through ReadTransfer they do the same. For a count of -1 or 0, received is 0 and the result is false, before and after. The explanatory comment moves along with the rule. I word it so that a wake counts as false only when no data has arrived, since a positive count always gives true.

Signatures and results stay as they are, so callers need no change. The existing test that reads from a silent device for 30 ms and expects false still applies. A useful test would also pin received at 0 in that case, and at the packet's length after a short packet.

@@ -83,6 +83,17 @@
     return static_cast<int>(got);
 }
 
+// The Read of both backends: one transfer through ReadPackets, its count split into received and
+// the result.
+bool ReadTransfer(int fd, uint8_t* buffer, size_t size, size_t* received, int timeoutMs,
+                  bool socket, int wakeFd) {
+    int n = ReadPackets(fd, buffer, size, timeoutMs, socket, wakeFd);
+    *received = n > 0 ? static_cast<size_t>(n) : 0;
+    // False covers a time-out or a wake without data and a failure alike; received is 0 in each
+    // case.
+    return n > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<IUsbBackend> UsbBackend() {
@@ -164,11 +175,7 @@
 
 bool CLinuxUsbBackend::Read(int handle, uint8_t* buffer, size_t size, size_t* received, int timeoutMs,
                             int wakeFd) {
-    int n = ReadPackets(handle, buffer, size, timeoutMs, false, wakeFd);
-    *received = n > 0 ? static_cast<size_t>(n) : 0;
-    // False covers a time-out without data, a wake and a failure alike; received is 0 in each
-    // case.
-    return n > 0;
+    return ReadTransfer(handle, buffer, size, received, timeoutMs, false, wakeFd);
 }
 
 bool CLinuxUsbBackend::Control(int handle, uint32_t code) {
@@ -226,9 +233,7 @@
 
 bool CSocketPairUsbBackend::Read(int handle, uint8_t* buffer, size_t size, size_t* received,
                                  int timeoutMs, int wakeFd) {
-    int n = ReadPackets(handle, buffer, size, timeoutMs, true, wakeFd);
-    *received = n > 0 ? static_cast<size_t>(n) : 0;
-    return n > 0;
+    return ReadTransfer(handle, buffer, size, received, timeoutMs, true, wakeFd);
 }
 
 bool CSocketPairUsbBackend::Control(int handle, uint32_t code) {
